Simplify the read-aloud splitter without changing any part it returns. Today `split` does its own truncation to the maximum read length, although the character helpers already offer that operation. It also decides where each part ends inside the main loop, using two variables that always hold the same value. The rule that ignores a sentence end or space early in the window is buried in a backwards search, and the line clean-up makes a copy it does not need. The cutting rule should be readable in one place, because it determines how read-aloud text is divided.

The core of `split` is one decision: given a start position and a window of `limit` characters, where does the current part end? The present loop body answers it with `pieceEnd` and `next`, which both start at `windowEnd` and are then assigned together in both branches. After a sentence end both become `end + 1`, and otherwise both become `space`. There is no path on which they differ, so a reader has to check four assignments to learn that there is only one value.

The search behind that decision is also harder to read than it needs to be. `lastBeyond` scans backwards from `to`, and when it finds a match it returns either that index or `to`, depending on whether `i - 1 - from > minDistance`. A match that is too close therefore ends the scan and reports "none". This is correct, because any earlier match is closer still, but the reader has to work that out. The distance is really a lower bound on the range to search, so I prefer to express it that way.

I will reduce the member to a plain search, `lastWhere`, which returns the last matching index in a half-open range, or `to` if there is none. A new helper, `partEnd`, computes the range and tries sentence ends first and then spaces. The lower bound needs care. The present condition accepts index `i - 1` only when it is strictly greater than `from + limit / 3`, so the first index to search is `from + limit / 3 + 1`. Leaving out the `+ 1` would accept one more character and move some cuts.

An example shows that boundary. Take "abc.defghijk" with a window of 9 characters starting at 0. The full stop is at index 3, and `limit / 3` is 3, so `3 > 3` fails today and `lastBeyond` returns 9. There is no space either, so the part is "abc.defgh". With `partEnd` the search starts at index 4, never looks at the full stop, and also ends at 9. With "abcd.efghijk" the full stop is at index 4, which both forms accept, and the part is "abcd.".

The fallback to a space works the same way. For "Hi. abc def ghi" and a window of 9, the full stop at index 2 is too early, and the space at index 7 is used. Both `pieceEnd` and `next` are 7 at present, the piece is "Hi. abc", and `skipWhite` moves the position to 8. `partEnd` returns 7, and the loop uses that one value for both the range and `skipWhite`, so the piece and the next position are the same.

Using `windowEnd` as the "none" result stays safe, because the search covers only indices below it. A sentence end on the very last character of the window is at `windowEnd - 1`, so it is still recognised and gives a part that ends at `windowEnd`. With a limit of 1 the lower bound equals `windowEnd`, so the range is empty and the cut falls at the window's end. The old distance test gives the same result, since a distance of 0 is not greater than 0. For larger limits the lower bound never passes the window's end.

The truncation at the start of `split` is the second piece of logic worth dropping. It computes `characterBounds` for the whole normalised text, compares the count with `kMaxReadCharacters` and resizes the string. `text::firstCharacters` is documented to return the first `count` characters, or all of the text when it is not longer, which is exactly this operation. I considered letting `Characters` take a maximum and shorten its own bounds, but that would put the reading limit into a class that only needs to walk characters. The helper returns a view into its argument, so I keep `normalised` as a named string and build the owned copy for `Characters` from the view.

`normalisedLines` has a smaller version of the same problem. It receives a view, fills `withoutCR` through a `copy_if`, and then splits that copy. Its argument in `split` is the temporary string returned by `validUtf8`, so the function can take the string by value and erase the carriage returns in place. The input "a\r\n b \r\n\r\nc" becomes "a\nb\nc" either way, because trimming and skipping empty lines do not change.

I will leave one apparent irregularity alone. The branch that ends the loop stores its range without trimming it, while the other parts go through `text::trimmed`. Line clean-up strips only spaces and tabs, so a no-break space at the end of the text can survive in the last part. Merging the two paths would look tidier but could change what is returned, so the early exit stays outside `partEnd`.

The signature of `split` and its results stay the same, so the speaker code that stores the parts needs no change. The existing tests already use limits of 240 and 1600 as well as very small ones, including 1. The most useful cases to pin down are a sentence end exactly at offset `limit / 3` and one a character later, because an off-by-one in the new lower bound would show there. A text exactly at `kMaxReadCharacters` and one a character longer would cover the truncation.

@@ -15,13 +15,11 @@
 namespace {
 
 /// Step one: no carriage returns, each line trimmed of spaces and tabs, no empty lines.
-std::string normalisedLines(std::string_view text) {
-    std::string withoutCR;
-    withoutCR.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(withoutCR), [](char c) { return c != '\r'; });
+std::string normalisedLines(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     std::string joined;
-    joined.reserve(withoutCR.size());
-    for (std::string_view line : text::splitAt(withoutCR, "\n")) {
+    joined.reserve(text.size());
+    for (std::string_view line : text::splitAt(text, "\n")) {
         std::string_view trimmed = text::trimmedBlanks(line);
         if (trimmed.empty()) continue;
         if (!joined.empty()) joined += '\n';
@@ -52,13 +50,11 @@
         while (from < count() && !text::leadingWhiteSpace(at(from)).empty()) ++from;
         return from;
     }
-    /// The last character of [from, to) that `matches`, further than `minDistance` characters
-    /// from `from`; none = `to`.
+    /// The last character of [from, to) that `matches`; none = `to`.
     template <class Pred>
-    [[nodiscard]] std::size_t lastBeyond(std::size_t from, std::size_t to, std::size_t minDistance, Pred matches) const {
+    [[nodiscard]] std::size_t lastWhere(std::size_t from, std::size_t to, Pred matches) const {
         for (std::size_t i = to; i > from; --i) {
-            if (!matches(at(i - 1))) continue;
-            return i - 1 - from > minDistance ? i - 1 : to;
+            if (matches(at(i - 1))) return i - 1;
         }
         return to;
     }
@@ -68,13 +64,22 @@
     std::vector<std::size_t> bounds_;
 };
 
+/// The end of the part that starts at `from`, within a window of `limit` characters that the
+/// text must fill: after the window's last sentence end, else before its last space, else the
+/// window's end. A sentence end or space within the first third of the window does not count.
+std::size_t partEnd(const Characters& chars, std::size_t from, std::size_t limit) {
+    const std::size_t windowEnd = from + limit;
+    const std::size_t searchFrom = from + limit / 3 + 1;
+    const std::size_t sentenceEnd = chars.lastWhere(searchFrom, windowEnd, isSentenceEnd);
+    if (sentenceEnd != windowEnd) return sentenceEnd + 1;
+    return chars.lastWhere(searchFrom, windowEnd, [](std::string_view c) { return c == " "; });
+}
+
 }  // namespace
 
 std::vector<std::string> split(std::string_view text, int first, int rest) {
-    std::string normalised = normalisedLines(text::validUtf8(text));
-    std::vector<std::size_t> bounds = text::characterBounds(normalised);
-    if (bounds.size() - 1 > static_cast<std::size_t>(kMaxReadCharacters)) normalised.resize(bounds[kMaxReadCharacters]);
-    const Characters chars(std::move(normalised));
+    const std::string normalised = normalisedLines(text::validUtf8(text));
+    const Characters chars{std::string(text::firstCharacters(normalised, kMaxReadCharacters))};
 
     std::vector<std::string> parts;
     std::size_t pos = 0;
@@ -84,22 +89,10 @@
             parts.emplace_back(chars.range(pos, chars.count()));
             break;
         }
-        const std::size_t windowEnd = pos + limit;
-        std::size_t pieceEnd = windowEnd;
-        std::size_t next = windowEnd;
-        const std::size_t end = chars.lastBeyond(pos, windowEnd, limit / 3, isSentenceEnd);
-        if (end != windowEnd) {
-            pieceEnd = end + 1;
-            next = end + 1;
-        } else {
-            const std::size_t space =
-                chars.lastBeyond(pos, windowEnd, limit / 3, [](std::string_view c) { return c == " "; });
-            pieceEnd = space;
-            next = space;
-        }
-        std::string_view piece = text::trimmed(chars.range(pos, pieceEnd));
+        const std::size_t end = partEnd(chars, pos, limit);
+        std::string_view piece = text::trimmed(chars.range(pos, end));
         if (!piece.empty()) parts.emplace_back(piece);
-        pos = chars.skipWhite(next);
+        pos = chars.skipWhite(end);
     }
     return parts;
 }
